The conversation tests misjudge what Ondri remembers in three cases. A value with a run of spaces between its words is counted as longer than it is, so a three-word name can be reported as too many words. When SPC.data holds two records of one name, the tests look at the last, although the program reads and changes the first, so a bad value can go unnoticed. A login name written in lower case in a conversation file is not recognised once it is stored in title case. The tests should judge memory as the program keeps it, with cases that pin this down.

All three problems have one cause: the test has its own idea of what SPC.data holds, and it differs slightly from the rules of the store and the engine. A checker that reads memory differently from the program can fail on a good answer or stay silent about a bad one. Silence is worse here, because these checks exist to catch a non-answer kept as a fact.

The first difference is in `NonAnswerValue`. The number of words is one plus the number of space characters, and it is compared with 3 for names ending in `_NAME` and with 8 for everything else. That is right only when single spaces separate the words. `TitleCase`, which `SetSpecialTitled` applies to values, is documented to keep runs of inner spaces. `StripPunctuation` removes commas without trimming, so a comma typed with a space on each side can leave two spaces behind. A doubled space in a stored value is therefore plausible.

Take `FRIEND_NAME` with the value "Anna  Marie  Smith", where each gap is two spaces. The present lines find four spaces, compute five words, and return "too many words" because 5 is above 3. Counting only the non-empty pieces between spaces gives three, which is not above 3, so the function returns an empty string. "Anna And Her Brother Tom" still has five words and is still refused.

I use `Split` on the space and count the pieces that are not empty. Collapsing the runs with another regular expression would also work, but it builds a text that nothing else needs. Reading words through a string stream would treat tabs as separators too, while `TitleCase` cuts at spaces only. An empty value now counts as zero words rather than one, which makes no difference because both are below either limit.

The second difference is in `Specials`. It assigns `values[record->name]` for each record, so a later record of the same name overwrites an earlier one. `SpecialStore` works the other way: `Find` returns the first record of a name, and `SetValue` changes that first record. With PET_NAME stored as "Rex" and later in the file as "Old", the present function reports "Old". If the program then stores "Bella", it still reports "Old", so a comparison of memory before and after the sentence sees no change and has nothing to judge.

Using `emplace` is enough to fix that, because a map leaves an existing key alone. The same file then gives "Rex" before the store and "Bella" after it. I could load a `SpecialStore` inside the helper instead, but it would still need its list turned into a map with the same first-record rule, so keeping `ParseSpecialLine` is simpler. For a file without repeated names the resulting map is identical. The shipped SPC.data probably has no repeated names, though that still has to be checked.

The third difference is in the list of login names. It takes `step.text` exactly as the conversation file spells it, while the engine keeps titled values, and the login probably goes through `SetSpecialTitled`. With `/name mary` the list holds "mary" and memory holds "Mary". The list probably serves to excuse a changed `USER_NAME` that came from logging in. If so, an exact comparison misses it, and the change is blamed on whatever sentence the user says first. A greeting answered from the follow-up brain could then look like the source of the name.

I put the collection into `LoginNames`, which passes the default name and each `/name` text through `TitleCase`. A case-blind comparison would also recognise "Mary", but it would excuse spellings that a login never stores, so it is looser than necessary. The default "Sam" is already in title case and comes out unchanged. The loop over the steps then only has to count turns, and the count itself is as before.

The new cases need no run of the chat program, so they depend only on the helpers and the documented behaviour of the store. For the word count I want both limits: a three-word name with doubled spaces that passes, an eight-word food with one doubled space that passes, and a four-word name with doubled spaces and a nine-word food that are refused. The refused ones matter, because otherwise a count that is too low would go unnoticed.

For memory, a temporary SPC.data with a repeated PET_NAME should first read as "Rex". After a real `SetValue` and `SaveSpecials` it should read as "Bella", with FAV_FOOD still "Soup". Going through `SpecialStore` ties the helper to the program's own rule instead of to my description of it. For logins, steps built directly with "mary ann" and "TOM" around an ordinary sentence should give "Sam", "Mary Ann" and "Tom" in that order, which also shows that the text of a spoken line is not taken for a login.

@@ -233,12 +233,30 @@
   if (std::string what = NonAnswerSentence(text); !what.empty()) return what;
   static const std::regex kAboutUser(R"((^|\s)(i|you)(\s|$))");
   if (std::regex_search(text, kAboutUser)) return "a sentence";
-  const std::size_t words =
-      1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+  // Stored values keep runs of inner spaces: only the words count.
+  const std::vector<std::string_view> pieces = Split(text, ' ');
+  const auto words = static_cast<std::size_t>(
+      std::count_if(pieces.begin(), pieces.end(),
+                    [](std::string_view piece) { return !piece.empty(); }));
   if (words > (name.ends_with("_NAME") ? 3u : 8u)) return "too many words";
   return {};
 }
 
+// The names that the runs of a conversation log in with, as memory holds
+// them: in title case, however the file writes them.
+std::vector<std::string> LoginNames(
+    const std::vector<check::ConversationStep>& steps) {
+  std::vector<std::string> names{TitleCase(check::kDefaultLoginName)};
+  for (const check::ConversationStep& step : steps) {
+    if (step.kind == check::StepKind::kName) {
+      names.push_back(TitleCase(step.text));
+    }
+  }
+  return names;
+}
+
+// The values of a memory file by name. The first record of a name counts,
+// as in SpecialStore: it is the one that is looked up and changed.
 std::map<std::string, std::string> Specials(const fs::path& file) {
   std::map<std::string, std::string> values;
   const std::string buffer = ReadFile(file);
@@ -246,7 +264,7 @@
   std::string_view line;
   while (reader.Next(line)) {
     if (auto record = ParseSpecialLine(line)) {
-      values[record->name] = record->value;
+      values.emplace(record->name, record->value);
     }
   }
   return values;
@@ -277,10 +295,9 @@
     const check::ConversationScript script =
         check::ParseConversation(file.string(), ReadFile(file));
     EXPECT_TRUE(script.problems.empty());
-    std::vector<std::string> logins{std::string(check::kDefaultLoginName)};
+    const std::vector<std::string> logins = LoginNames(script.steps);
     std::size_t turns = 0;
     for (const check::ConversationStep& step : script.steps) {
-      if (step.kind == check::StepKind::kName) logins.push_back(step.text);
       turns += step.kind == check::StepKind::kSay ||
                step.kind == check::StepKind::kIdle;
     }
@@ -370,6 +387,10 @@
       {"PET_NAME", "N~rex", true},
       {"FAV_FOOD", "your mum's lasagne", true},
       {"HOME_TOWN", "Leeds", true},
+      {"FRIEND_NAME", "Anna  Marie  Smith", true},
+      {"FAV_FOOD", "cod  and chips with peas from the pier", true},
+      {"FRIEND_NAME", "Anna  And Her  Tom", false},
+      {"FAV_FOOD", "cod and chips with mushy peas from the pier", false},
       {"PET_NAME", "Do You Know My Dog's Name", false},
       {"PET_NAME", "what", false},
       {"FAV_COLOUR", "i have a job interview on friday", false},
@@ -387,5 +408,32 @@
   EXPECT_EQ(NonAnswerSentence("history"), "");
 }
 
+TEST(ConversationChecks, MemoryIsReadAsTheStoreReadsIt) {
+  const TempDir dir;
+  const fs::path memory = dir.Write(
+      "SPC.data",
+      "|PET_NAME|>|Rex|\r\n|FAV_FOOD|>|Soup|\r\n|PET_NAME|>|Old|\r\n");
+  EXPECT_EQ(Specials(memory).at("PET_NAME"), "Rex");
+
+  // What the program stores under the name must show.
+  SpecialStore store(memory);
+  store.LoadSpecials();
+  ASSERT_TRUE(store.SetValue("PET_NAME", "Bella"));
+  ASSERT_TRUE(store.SaveSpecials()) << store.problem();
+  const std::map<std::string, std::string> expected = {
+      {"FAV_FOOD", "Soup"}, {"PET_NAME", "Bella"}};
+  EXPECT_EQ(Specials(memory), expected);
+}
+
+TEST(ConversationChecks, LoginNamesAreInTitleCase) {
+  const std::vector<check::ConversationStep> steps = {
+      {check::StepKind::kName, 1, "mary ann"},
+      {check::StepKind::kSay, 2, "my name is bob"},
+      {check::StepKind::kName, 3, "TOM"},
+  };
+  const std::vector<std::string> expected = {"Sam", "Mary Ann", "Tom"};
+  EXPECT_EQ(LoginNames(steps), expected);
+}
+
 }  // namespace
 }  // namespace ondri
